Some host programs show progress by printing a carriage return and drawing over the same line. runHostProgram ends a line at a newline only, so onLine receives such progress late, as one long text with the returns inside it. Until then it gives the caller no chance to stop the program, and onIdle is no help while output keeps coming. Please have text that is followed by a lone carriage return passed to onLine as a line of its own, as soon as it arrives. "\r\n" must still count as one line end, blank lines must still be passed, and a lone return with no text before it should add no line.

The read loop appends what it reads to pending and searches it for '\n'. passLine then removes one trailing '\r', which takes care of "\r\n". A return anywhere else is ordinary text to this code. A program that redraws its progress in place therefore fills pending without finishing a line, and onLine hears nothing until a newline arrives or the output ends.

This matters for more than display. Returning false from a callback is how a caller asks for a stop, and onLine is not called during the redraws. onIdle is meant for times when the program prints nothing, and lastOutput moves with each read. If a redraw comes every 100 ms and idleInterval has its default of 250 ms, neither callback gets a turn, although the program is plainly busy and the user may want to cancel it.

Take the output "10%\r20%\r30%\n". At present onLine gets a single line, "10%\r20%\r30%", once the newline is there. With a lone return ending a line, it gets "10%", "20%" and "30%", each as soon as its own end has been read. If the callback returns false on "10%", the stop request is made there instead of after the last redraw.

The delicate part is a '\r' that is the last byte of a read, because it may be the first half of "\r\n". I could hold the text until the next byte shows which it is, but then each progress step would arrive one redraw late, and the last step before a long pause would wait through that pause. I prefer to pass the text at the '\r' and remember in returned_ that this was done, so that a '\n' coming directly after it is swallowed. "ab\r" in one read and "\n" in the next then give "ab" exactly once, just as "ab\r\n" in one read does.

Blank lines need care under that rule. A '\r' with no text before it passes nothing and leaves returned_ as it was. For "\r\n" on its own, the '\r' is skipped, and the '\n' then passes the empty line that callers get today. For "a\r\n\r\n" the result is "a" and one empty line, also as today. "a\r\r\n" gives just "a", where the present code passes "a\r", since it removes only one return. Output that ends in a bare '\r' with no text before it passes no line, where today it passes an empty one. That follows from the same rule, as such a return shows nothing.

This logic has three pieces of state: the unread text, the position in it, and whether the last line was already passed at its return. I put them in a small class, LineCutter, in place of more conditions in the loop of runHostProgram. The loop then asks for finished lines until there are none or the child has been ended. next returns views into the stored text, so the class erases consumed text only when add is called, which keeps a view valid while its callback runs. passLine no longer has to remove a '\r', because no line that LineCutter returns can contain one. Text without any line end when the output closes is still passed as the last line.

Callers that pass no events, such as the benchmarks that run mkfs.fat and mcopy, notice nothing. The system checker runs fsck.fat and ntfsfix with events, so it would receive separate lines wherever those tools print a lone return. Its line handling probably copes with that, since each piece is a complete text, but this still has to be checked.

A test can use sh with printf to produce the sequences above and compare the collected lines. It should cover redraws, a "\r\n" divided by a short sleep between two printf calls, blank lines with both kinds of newline, and a last line without an end. One more case should return false on the first redraw of a program that never prints a newline, and expect stopRequested to be set.

@@ -1,7 +1,8 @@
 /*
  * Starts host programs and hands their output to callbacks, one line at a time. runHostProgram
  * resolves the name through findHostProgram, spawns the program in its own process group, then
- * polls one pipe until every writer has closed it. A callback that returns false leads to endChild
+ * polls one pipe until every writer has closed it. LineCutter ends a line at a lone "\r" too, so
+ * that redrawn progress is passed as it comes. A callback that returns false leads to endChild
  * when the program is stoppable, and otherwise only silences the callbacks while reading goes on.
  * The child is reaped last, because its process id is also the group number that the signals are
  * sent to.
@@ -57,6 +58,42 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Cuts the output of a program into lines. A line ends with "\n", with "\r\n", or with a lone "\r",
+// which programs print to draw their progress over the same line again.
+class LineCutter {
+ public:
+  // Ends the life of the views that next and rest gave out.
+  void add(std::string_view output) {
+    pending_.erase(0, start_);
+    start_ = 0;
+    pending_.append(output);
+  }
+
+  // The next finished line, without its end; nullopt when more output is needed. A line is given
+  // out at its "\r" at once, since the next byte may be long in coming; a "\n" right after it then
+  // belongs to the same end. A "\r" without text before it gives no line.
+  std::optional<std::string_view> next() {
+    size_t eol;
+    while ((eol = pending_.find_first_of("\r\n", start_)) != std::string::npos) {
+      const std::string_view line = std::string_view(pending_).substr(start_, eol - start_);
+      const bool isReturn = pending_[eol] == '\r';
+      const bool isLine = !line.empty() || (!isReturn && !returned_);
+      returned_ = isReturn && (returned_ || !line.empty());
+      start_ = eol + 1;
+      if (isLine) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The text after the last line end.
+  std::string_view rest() const { return std::string_view(pending_).substr(start_); }
+
+ private:
+  std::string pending_;
+  size_t start_ = 0;       // where the text not yet given out begins
+  bool returned_ = false;  // the last line was given out at its "\r"
+};
 
 // Waits for the child; its exit status, -1 when a signal ended it.
 int reapChild(pid_t child) {
@@ -163,7 +200,7 @@
   const int readFd = pipeFds[0];
   bool passing = true;  // lines still go to the events
   bool killed = false;
-  std::string pending;
+  LineCutter lines;
   auto askStop = [&] {
     result.stopRequested = true;
     passing = false;
@@ -173,7 +210,6 @@
     }
   };
   auto passLine = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (passing && events.onLine && !events.onLine(line)) askStop();
   };
   char buffer[4096];
@@ -209,18 +245,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     lastOutput = Clock::now();
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
+    lines.add(std::string_view(buffer, static_cast<size_t>(n)));
     // A read can end inside a line: "ab\ncd" passes "ab" and keeps "cd" until its line end
-    // arrives. The views point into pending, so the passed text is erased only after the loop.
-    for (size_t eol = pending.find('\n'); eol != std::string::npos && !killed;
-         eol = pending.find('\n', start)) {
-      passLine(std::string_view(pending).substr(start, eol - start));
-      start = eol + 1;
-    }
-    pending.erase(0, start);
-  }
-  if (!killed && !pending.empty()) passLine(pending);
+    // arrives.
+    while (!killed) {
+      const auto line = lines.next();
+      if (!line) break;
+      passLine(*line);
+    }
+  }
+  if (!killed && !lines.rest().empty()) passLine(lines.rest());
   guard.armed = false;
   ::close(readFd);
   result.exitCode = reapChild(child);
